An event study accepts a --days window too long for the period's prices to hold around any trading day. Every event is then left out and the study comes back empty, with no hint that --days is the cause. Such a request should be refused, with a message giving the prices held, the prices needed and the largest --days that fits. Requests already refused should keep their present message.

EventStudyRequestProblem returns a text for a request that cannot be studied and std::nullopt for one that can. After the trials and confidence checks it goes straight to return std::nullopt, so nothing there compares the length of the window with the number of prices in the period. The header allows --days up to 250 (kEventStudyMaxDays), while a period needs only 30 prices (kStatisticsMinPrices). A request can therefore satisfy both limits and still be impossible to study. A window covers offsets -days to +days in trading days, which is 2 * days + 1 prices including the event's own. With fewer prices than that, no trading day can be offset 0 of a complete window, whatever the events are.

As an example, take 35 prices, --days 20, 1000 trials and a confidence of 0.95. Today the function returns std::nullopt. ComputeEventStudy is documented to leave out an event whose window does not fit, so the result has no offsets. With the new check the caller gets "the period holds 35 prices; --days 20 needs 41, so --days must be 17 or less". With the same 35 prices and --days 17 the window needs exactly 35, so the function still returns std::nullopt.

I refuse the request here rather than shorten the window silently, because a study over a different window than the one asked for would be misleading. I also do not refuse a request merely because none of its particular events fit. The header describes a result without offsets as a valid answer in that case, and the leftOut count explains it. The new check concerns only windows that no event could ever satisfy. The command asks EventStudyRequestProblem before it computes, so the message reaches the user without any change to the caller.

The limit is (prices - 1) / 2 in integer division, kept in a small helper so that the comparison and the advice in the message use the same number. An even count rounds down correctly: 36 prices also give 17, because 18 would need 37. The smallest accepted period, 30 prices, gives 14, so the default of 10 days is never refused by this check. I put the check last, so a request that also has bad trials or a bad confidence keeps the message it gets today. By then the price and days limits have probably been checked as well, since the function tests them too; the helper itself only needs at least one price.

A test should pin both sides of the boundary: 35 prices with --days 17 gives no problem, and --days 18 gives a message that names 37 and 17. It should also cover an even count such as 36, and a request with a window too long and trials of 0, which must still get the trials message. The header comment that lists the reasons for refusal does not mention this one, so it deserves a follow-up, although its general statement remains true.

@@ -16,6 +16,17 @@
 
 namespace vlt {
 
+namespace {
+
+// The largest --days whose window fits around at least one of `prices` trading days. A window
+// takes 2 * days + 1 prices, the event's own included: 35 prices allow 17 days on each side of the
+// middle one, and so do 36, since 18 would need 37. Needs prices > 0.
+std::ptrdiff_t WidestWindow(std::ptrdiff_t prices) {
+    return (prices - 1) / 2;
+}
+
+}  // namespace
+
 std::optional<std::string> EventStudyRequestProblem(const EventStudyRequest& request) {
     // Only positive values count as prices; zeros mark days without trading.
     const auto prices = std::count_if(request.prices.values.begin(), request.prices.values.end(),
@@ -30,6 +41,14 @@
     if (request.trials < 1) return "--trials must be at least 1";
     if (!(request.confidence > 0.0 && request.confidence < 1.0)) {
         return "the confidence must lie between 0 and 1";
+    }
+    // A longer window leaves the period whatever day its event falls on, so every event would be
+    // left out. Checked last, so that a request with another problem is told of that one first.
+    const std::ptrdiff_t widest = WidestWindow(prices);
+    if (request.days > widest) {
+        return "the period holds " + std::to_string(prices) + " prices; --days " +
+               std::to_string(request.days) + " needs " + std::to_string(2 * request.days + 1) +
+               ", so --days must be " + std::to_string(widest) + " or less";
     }
     return std::nullopt;
 }
